A style preset brings its own recipe for use without an FX preset, but the preset recipe tests barely cover that use. For a style on its own they check the stored preset numbers and the first compressor's ratio, and the whole-chain test always adds an FX preset. If part of the carried recipe were ignored, the tests could still pass. Please cover a style used alone: it should give the same chain as that style with its recipe in an FX row, preset numbers aside. Include plate and echo, the tone, and real style rows from across the table.

The tests treat a style preset as two things, a tone move and a recipe. The recipe matters most when no FX preset is chosen, because then it decides the dynamics, the saturation and the space. For that case `TheRowsGivenChooseTheRecipeAndTheNumbersStored` looks at the level settings only through `styleOnly[kComp1Ratio]`, which must be 3. An implementation that took the ratio from the style and left the plate, the echo or the compressor amount as learned would satisfy that check.

There is a second weakness in the same test. Its style is a plain `neutralStyle()`, which is built to move nothing, so the test says little about whether the style's tone arrives when an FX row is given as well. The only EQ comparison there is for `fxOnly` against `learned`, which covers the opposite case. The whole-chain test `EveryGenreWithTheFirstPresetsOfEachFamilyGivesASoundChain` picks rows from both preset tables, so as its name says it concerns combinations and not a style alone.

The interface offers a strong expectation that needs no knowledge of the internal level rules. `recipeFromStylePreset` returns a complete `FxRecipe`, and `applyPresetRecipes` accepts either no FX row or a row that holds such a recipe. The same style, learned chain, voice and sample rate must therefore give the same result both ways. The stored preset numbers are the one intended difference: a null FX row stores 0, and a given row stores its number.

I prefer this equivalence to a list of expected numbers for each setting. Send levels and thresholds depend on calibrations in the learned chain, so writing them out would repeat the implementation's arithmetic in the test. Comparing the two calls covers all settings at once. It also stays valid if a level rule is retuned later, as long as both calls go through the same rule.

The comparison can be exact. The functions are documented as pure, so two calls with equal inputs should produce equal bits, and a tolerance would only hide a field that is slightly wrong. `WithoutPresetsTheLearnedBlockComesBackWithThePresetNumbersCleared` already contains this kind of loop: it skips `kStylePreset` and `kFxPreset` and uses `memcmp` on every other float. I move that loop into `expectSameChain` and call it from there too, so that test keeps its strictness and both uses share one definition of "the same chain".

Equality alone has a blind spot, because both calls could ignore a field in the same way. The hand-made style therefore also needs a few absolute checks. With a `comp1Ratio` of 5 and a `comp1Amount` of 0.5, the chain must hold exactly those values. With a `plateLevel` of -18 and an `echoLevel` of -20, both sends must lie above -100, which is the off value. The echo is a slap whose time stays at 0, and the recipe documents that as 100 ms, so `kEchoFreeTime` must be 100.

The number passed beside a null row deserves attention as well. `expectStyleAloneUsesItsRecipe` passes 8 as the FX number in both calls. The chain made without an FX row must store 0, while the chain made with the carried row must store 8. Without these checks, excluding the two numbers from the comparison would leave them untested here. The style number must come back as given.

For the tone, I give the style in the row test a `bodyGain` of 2. At present that style asks for no gain change, so a comparison of its EQ bands with and without an FX row would prove little. With the lift, the body band must end above its learned gain, and all user EQ bands must match between `styleOnly` and `styleAndFx`. The two recipes still differ in `comp1Ratio`, 3 against 6, so this also shows that choosing another recipe leaves the style's tone alone. The existing number and ratio checks do not depend on the tone and keep their expectations.

Hand-made values do not tell whether the real rows behave, so the equivalence should also run on the table. Covering all 300 styles would mean 600 applications, and each plate or echo costs a rendered impulse measure. A stride of 23 from row 0 gives 14 rows and ends exactly on the last one, index 299. Taking the genre as the row index modulo `kGenreCount` starts with 0, 3, 1, 4, 2, so every genre occurs. Each chain also goes through `expectSoundBlock`, and the style's name is in the trace, so a failure points to its row.

The new checks touch only test code and rely on functions that the included headers declare. What they should pin down is that leaving out the FX preset means using the style's recipe in full. The one assumption I make about learned values is that the body gain of the style-made chain is not already at its upper limit, since otherwise a lift could not raise it. That is very probably true for a chain made from a genre's style, and a strict comparison is worth having there because it shows that the tone really moved.

@@ -68,6 +68,29 @@
   return p;
 }
 
+// Equal bit for bit at every index but the two preset numbers.
+void expectSameChain(const Settings& got, const Settings& want) {
+  for (int i = 0; i < Settings::kSize; ++i) {
+    if (i == kStylePreset || i == kFxPreset) continue;
+    EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(float)), 0) << "index " << i;
+  }
+}
+
+// Checks that the style without an FX preset gives the chain of the same style with its recipe
+// in an FX row, and returns the chain of the style alone.
+Settings expectStyleAloneUsesItsRecipe(const Settings& learned, const StylePreset& style, int number, double rate) {
+  FxPreset carried = neutralFx();
+  carried.recipe = zd::fit::recipeFromStylePreset(style);
+  Settings alone, both;
+  applyPresetRecipes(alone, learned, &style, number, nullptr, 8, rate, voice());
+  applyPresetRecipes(both, learned, &style, number, &carried, 8, rate, voice());
+  EXPECT_EQ(alone[kStylePreset], static_cast<float>(number));
+  EXPECT_EQ(alone[kFxPreset], 0.0f);
+  EXPECT_EQ(both[kFxPreset], 8.0f);
+  expectSameChain(alone, both);
+  return alone;
+}
+
 Settings withRecipe(const Settings& learned, const FxPreset& fx) {
   Settings out;
   applyPresetRecipes(out, learned, nullptr, 0, &fx, 9, kRate, voice());
@@ -82,15 +105,13 @@
   applyPresetRecipes(out, learned, nullptr, 5, nullptr, 7, kRate, voice());
   EXPECT_EQ(out[kStylePreset], 0.0f);
   EXPECT_EQ(out[kFxPreset], 0.0f);
-  for (int i = 0; i < Settings::kSize; ++i) {
-    if (i == kStylePreset || i == kFxPreset) continue;
-    EXPECT_EQ(std::memcmp(&out[i], &learned[i], sizeof(float)), 0) << "index " << i;
-  }
+  expectSameChain(out, learned);
 }
 
 TEST(PresetRecipes, TheRowsGivenChooseTheRecipeAndTheNumbersStored) {
   const Settings learned = learnedChain();
-  const StylePreset style = neutralStyle();
+  StylePreset style = neutralStyle();
+  style.tone.bodyGain = 2.0f;
   FxPreset fx = neutralFx();
   fx.recipe.comp1Ratio = 6.0f;  // a ratio the style's recipe does not have
 
@@ -107,6 +128,9 @@
   EXPECT_EQ(styleOnly[kComp1Ratio], 3.0f);
   EXPECT_EQ(styleAndFx[kComp1Ratio], 6.0f);
   EXPECT_EQ(fxOnly[kComp1Ratio], 6.0f);
+  // The style's tone is the same with and without an FX row.
+  EXPECT_GT(styleOnly[eqField(kBodyBand, kEqGain)], learned[eqField(kBodyBand, kEqGain)]);
+  for (int i = eqBand(0); i < eqBand(kUserEqBandCount); ++i) EXPECT_EQ(styleAndFx[i], styleOnly[i]) << "index " << i;
   // The FX preset alone leaves the tone as learned.
   for (int i = eqBand(0); i < eqBand(kUserEqBandCount); ++i) EXPECT_EQ(fxOnly[i], learned[i]) << "index " << i;
 
@@ -158,6 +182,26 @@
   }
 }
 
+TEST(PresetRecipes, AStyleAloneActsAsItsRecipeInAnFxRow) {
+  StylePreset style = neutralStyle();
+  style.recipe.comp1Ratio = 5.0f;
+  style.recipe.comp1Amount = 0.5f;
+  style.recipe.plateSize = 1.0f;
+  style.recipe.plateDecay = 1.5f;
+  style.recipe.plateLevel = -18.0f;
+  style.recipe.plateLowCut = 300.0f;
+  style.recipe.echoDivision = 1.0f;  // a slap without a time: 100 ms
+  style.recipe.echoFeedback = 0.2f;
+  style.recipe.echoLevel = -20.0f;
+  style.recipe.echoHighCut = 8000.0f;
+  const Settings alone = expectStyleAloneUsesItsRecipe(learnedChain(), style, 3, kRate);
+  EXPECT_EQ(alone[kComp1Ratio], 5.0f);
+  EXPECT_EQ(alone[kComp1Amount], 0.5f);
+  EXPECT_GT(alone[kPlateSend], -100.0f);
+  EXPECT_GT(alone[kEchoSend], -100.0f);
+  EXPECT_EQ(alone[kEchoFreeTime], 100.0f);
+}
+
 TEST(PresetRecipes, StyleToneMovesTheCutsOnlyWhereTheRowAsks) {
   Settings learned = learnedChain();
   learned[eqField(kLowCutBand, kEqFrequency)] = 100.0f;
@@ -400,6 +444,16 @@
   return first;
 }
 
+// A stride of 23 runs from the first style row to the last and meets every genre.
+TEST(PresetRecipes, StylesAcrossTheTableGiveASoundChainWithoutAnFxPreset) {
+  for (int st = 0; st < zd::fit::kStylePresetCount; st += 23) {
+    const StylePreset& style = zd::fit::kStylePresets[st];
+    SCOPED_TRACE(style.name);
+    const Settings learned = zd::fit::chainFromStyle(st % zd::fit::kGenreCount, style.category, 95.0);
+    expectSoundBlock(expectStyleAloneUsesItsRecipe(learned, style, st + 1, 44100.0), style.name);
+  }
+}
+
 TEST(PresetRecipes, EveryGenreWithTheFirstPresetsOfEachFamilyGivesASoundChain) {
   const auto styles = firstOfEachFamily(zd::fit::kStylePresets, zd::fit::kStyleCategoryCount);
   const auto fxs = firstOfEachFamily(zd::fit::kFxPresets, zd::fit::kFxCategoryCount);
